Show MIME encoded words in article headers as readable text. Today the article viewer displays a subject or sender such as `=?UTF-8?Q?caf=C3=A9_menu?=` exactly as it arrives, and the window caption does the same. Posts in most languages other than English are therefore hard to identify. The viewer's header section and the caption should show the decoded characters for both the B and Q forms, including a text split over several adjacent encoded words. Anything that is not a well-formed encoded word should stay as it is displayed today. The preview window's caption should benefit in the same way.

RenderArticle builds the header part of the display with a single call, `decodeCharset(head, charset)`. That call turns the bytes of the head into characters using the charset that the article's Content-Type names. It is the right treatment for raw 8-bit headers, but an encoded word is pure ASCII that carries its own charset and its own transfer encoding. It therefore passes through `decodeCharset` unchanged, and the user sees the encoded form.

viewerCaption has the same gap. It trims the subject, may drop a multipart suffix, and hands the remaining bytes to `displayText`, which only chooses between UTF-8 and Latin-1. A subject of `=?UTF-8?Q?caf=C3=A9_menu?=` is valid UTF-8 as it stands, so the caption is that same string. With the new code the caption is `café menu`, and a `Subject:` line in the head reads the same way.

Both places need the same scanner but treat the remaining bytes differently. The head uses the article's charset for its plain text, while the caption uses `displayText`. I therefore make `decodeEncodedWords` a small template that takes the conversion for plain stretches as a callable. Text without any encoded word reaches that callable in one piece, so its result is exactly what the present call gives.

I considered putting the decoding inside `decodeCharset`, since the head already goes through it. That would be wrong, because the article body and the decoded attachment probably pass through it as well, and a post that explains encoded words should keep its examples literal. Encoded words belong to headers, so the decoding sits at the two header displays only.

Recognition is done by `encodedWordAt`, which looks at the start of a view. It requires `=?`, a charset that is not empty, one encoding letter between question marks, and a closing `?=`. It starts searching for the closing pair after the question mark that follows the encoding letter. This matters for a Q text that begins with an escape: in `=?UTF-8?Q?=C3=A9?=` the characters `?=` also occur right after the `Q`, and a search from any earlier position would end the word there with nothing in it.

Malformed input must stay visible. A Q text with an equals sign that lacks two hex digits, a B text that is not valid Base64, an unknown encoding letter, or a blank inside the word all make `encodedWordAt` return nothing. The scanner then moves on to the next `=?`, and the rejected characters remain part of the plain stretch. For example, `=?UTF-8?Q?50=zz?=` is displayed literally both before and after the change. I prefer this to a best-effort decode, because a half-decoded subject hides what the poster sent.

For the B form I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the default mode skips invalid characters and would make garbage look like success. With it, `=?UTF-8?B?Y2Fmw6k=?=` gives the five bytes of `café` in UTF-8. The Q form needs its own small loop, since an underscore stands for a space there and each escape is an equals sign with two hex digits.

Long subjects are normally split into several encoded words, separated by a space or by a folded line. The blanks between two such words belong to the encoding and not to the text, so they must disappear. Blanks between an encoded word and ordinary text must survive. The loop records the end of the last word in `done` and looks past the blanks separately, so when no further word follows, the blanks are still ahead of `done` and come out as plain text. `=?ISO-8859-1?Q?M=FCnchen?= photos` thus becomes `München photos` with its space intact.

Some posting programs split a text at a byte count, in the middle of a multi-byte character. If each word were decoded alone, `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=` would yield `caf` and a replacement character. I collect the bytes of neighbouring words while their charset is the same, ignoring letter case, and decode them together, which gives `café`. When the charset changes, the bytes collected so far are decoded first and the next word starts a new run.

The charset of a word goes through the existing `decodeCharset`, whose fallback is Latin-1 for a name the decoder does not know. That keeps one rule for unknown charsets in the viewer. A word may also carry a language after an asterisk, as in `utf-8*en`. I cut that off before the name is used, since the decoder would not recognise the longer form and the text would be read as Latin-1.

Decoding can also produce characters that the raw header could not hold at that point. An escape such as `=0A` is a line feed, and it would break the header line in the text box or put a control character into a window caption. `oneLine` replaces control characters in the decoded text with spaces. It is applied to decoded words only, so the line ends of the header itself and the folding between ordinary words are untouched.

The order of work in viewerCaption stays the same. The `[xx/00` check still runs on the raw bytes, and only what remains is decoded, so the length comparison and the 12-character cut behave as they do now. The preview also builds its window caption with viewerCaption, so it gains readable captions without a change of its own. I count that as wanted, because both windows name the same kind of subject.

Nothing that is stored or sent has to change. The decoding happens on the way into `r.text` and into the caption, and both functions work on views of bytes they do not modify. The signatures stay as they are, so callers compile as before. The only new include is `<optional>`, and the comment at the top of the file should say that encoded words are decoded for display.

Tests should pin down RenderArticle and viewerCaption with a Q word, a B word and an ordinary subject that stays identical. They should also cover the split character, a space kept before plain text, a pair of words on a folded line, and two neighbouring words with different charsets. For rejection, the `=zz` example and an invalid Base64 text should come back literally. One more case should place an encoded word in the body of an article without an attachment and expect it unchanged, since that guards the decision to leave `decodeCharset` alone.

@@ -4,7 +4,8 @@
  * connection callbacks then select the group, request the article and pass each server reply to
  * reply(). m_done marks the end of the wait, so later replies and closes are ignored. A received
  * article either goes to SaveArticleUue or is decoded through DecodeAttachment, yEnc internally
- * and anything else through UuLibrary, and RenderArticle builds the final text.
+ * and anything else through UuLibrary, and RenderArticle builds the final text. Encoded words
+ * ("=?charset?Q?text?=") are decoded for display in the header and in the window caption only.
  */
 #include "batch/viewer.h"
 
@@ -27,6 +28,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QString kNoServer = QStringLiteral("Enter News Server name by pressing SCAN on main screen, and then try again.")
@@ -36,6 +39,16 @@
 QString decodeError(const QString& why)
 {
     return QStringLiteral("<Attachment Decode Error: ") + why + u'>';
+}
+
+// Control characters become spaces, so a decoded line feed cannot break a header line or a caption.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
 }
 
 // Writes to a temporary file committed in one step, so a failed write leaves any existing file
@@ -98,6 +111,132 @@
         at = end + 1;
     }
     return {};
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    const char u = ascii::upper(c);
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The bytes of an encoded word's "Q" text: '_' is a space and "=XX" the byte with that hex value.
+// Nothing when a '=' is not followed by two hex digits.
+std::optional<QByteArray> decodeQ(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i] == '_' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+struct EncodedWord {
+    QByteArray charset;
+    QByteArray bytes; // the decoded text, still in that charset
+    qsizetype length = 0; // of the whole word, from "=?" to "?="
+};
+
+// The encoded word that `text` starts with; nothing when there is none or it is malformed.
+std::optional<EncodedWord> encodedWordAt(QByteArrayView text)
+{
+    if (!text.startsWith("=?"))
+        return std::nullopt;
+    // After the charset comes a single letter between two question marks.
+    const qsizetype charsetEnd = text.indexOf('?', 2);
+    if (charsetEnd < 3 || text.size() < charsetEnd + 3 || text[charsetEnd + 2] != '?')
+        return std::nullopt;
+    // Searched from the text on: a "Q" text may itself begin with '='.
+    const qsizetype start = charsetEnd + 3;
+    const qsizetype end = text.indexOf("?=", start);
+    if (end < 0)
+        return std::nullopt;
+    for (const char c : text.first(end)) {
+        if (isBlank(c))
+            return std::nullopt;
+    }
+
+    EncodedWord word;
+    word.length = end + 2;
+    word.charset = text.sliced(2, charsetEnd - 2).toByteArray();
+    // A language may follow the charset, as in "utf-8*en".
+    if (const qsizetype star = word.charset.indexOf('*'); star >= 0)
+        word.charset.truncate(star);
+    const QByteArrayView encoded = text.sliced(start, end - start);
+    const char encoding = ascii::upper(text[charsetEnd + 1]);
+    if (encoding == 'B') {
+        const auto result
+            = QByteArray::fromBase64Encoding(encoded.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        word.bytes = result.decoded;
+        return word;
+    }
+    if (encoding == 'Q') {
+        const std::optional<QByteArray> bytes = decodeQ(encoded);
+        if (!bytes)
+            return std::nullopt;
+        word.bytes = *bytes;
+        return word;
+    }
+    return std::nullopt;
+}
+
+// Header text with its encoded words decoded; `plain` converts the stretches between them, and
+// gets the whole text in one piece when there are none.
+template <class Plain> QString decodeEncodedWords(QByteArrayView text, Plain&& plain)
+{
+    QString out;
+    qsizetype done = 0; // everything before it is in `out`
+    qsizetype at = text.indexOf("=?");
+    while (at >= 0) {
+        std::optional<EncodedWord> word = encodedWordAt(text.sliced(at));
+        if (!word) {
+            at = text.indexOf("=?", at + 2);
+            continue;
+        }
+        out += plain(text.sliced(done, at - done));
+        // Neighbouring words of one charset are decoded together, since a character may be split
+        // between them. The blanks between two words are not part of the text.
+        QByteArray charset = word->charset;
+        QByteArray bytes;
+        while (word) {
+            if (!ascii::equalFolded(word->charset, charset)) {
+                out += oneLine(decodeCharset(bytes, charset));
+                bytes.clear();
+                charset = word->charset;
+            }
+            bytes += word->bytes;
+            done = at + word->length;
+            at = done;
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+            word = encodedWordAt(text.sliced(at));
+        }
+        out += oneLine(decodeCharset(bytes, charset));
+        at = text.indexOf("=?", done);
+    }
+    out += plain(text.sliced(done));
+    return out;
 }
 
 } // namespace
@@ -205,7 +344,9 @@
 
     const QByteArray charset = articleCharset(article);
     RenderedArticle r;
-    r.text = decodeCharset(head, charset) + QStringLiteral("\r\n\r\n");
+    // Encoded words name their own charset; the article's applies to the rest of the head.
+    r.text = decodeEncodedWords(head, [&charset](QByteArrayView plain) { return decodeCharset(plain, charset); })
+        + QStringLiteral("\r\n\r\n");
     // An error, or a decode shorter than viewer::kMinDecoded, shows the raw body instead.
     if (!decoded.error.isEmpty() || decoded.bytes.size() < viewer::kMinDecoded) {
         r.text += decodeCharset(body, charset);
@@ -247,7 +388,8 @@
     // and the rest is trimmed.
     if (caption.size() > 16 && caption.last(12).startsWith("[xx/00"))
         caption = caption.first(caption.size() - 12).trimmed();
-    return displayText(caption.toByteArray());
+    // Decoded last, so the suffix is judged on the subject's own bytes.
+    return decodeEncodedWords(caption, [](QByteArrayView plain) { return displayText(plain.toByteArray()); });
 }
 
 OpenAction OpenItem(QByteArrayView statusKey, QByteArrayView itemKey)
